In debug mode, marl.log records a partition command only when the tool has started and ended by itself. A tool that cannot be started, or that is stopped at the time limit, leaves no trace, and even a finished command shows no exit code or duration. Commands emulated in test mode are not logged at all, so a refused command and a missing C:\UP look the same. We want marl.log to show every partition command and how it ended, including what the tool logged before it was stopped. Results, exit codes and message boxes must stay as they are.

In debug mode, marl.log is the record of what the partition tool was asked to do. Today RunTool writes to it in a single block, which is reached only after WaitForTool has succeeded. That block appends commandLine and then joins sysgraft.log onto the file with a shell COPY. The two earlier ways out of RunTool return before that block: a failed CreateProcessA returns ::GetLastError(), and a tool that overruns the limit returns ERROR_TIMEOUT.

So the log is silent in exactly the cases where somebody would open it. If sysgraft.exe is missing, marl.log has no new line, and nothing tells the reader that a command was attempted. If the tool hangs on a partition, the log ends with the previous command, which points the reader at the wrong one. Even for a command that finishes, the log does not say with which exit code it ended or how long it took.

Test mode is worse, because Emulate never touches marl.log. A missing C:\UP returns 1 and a kRefused command also ends with result 1, both without a box. The kWrongCount and kUnsupported cases go through ReportLastError, which shows a box only when the thread's last error is not 0, so their message can be lost too. These outcomes differ, but the caller gets the same number for all of them.

The first decision is when to write the command line. I move it ahead of CreateProcessA instead of repeating it on each way out. One write then covers the failed start, the timeout and the normal end, and the line is already in the file while the tool is still running. For a command that finishes, the command line still comes before the tool's own log, as it does now, with one outcome line between the two.

Several places now need to append a line, so I put the fopen, the formatted write and the fclose into a small function, LogLine, which does nothing outside debug mode. It opens and closes the file on each call, as the present block does. That matters because the shell COPY rewrites marl.log, so the program should not hold the file open across it. If the log cannot be opened, the line is dropped and the command goes on, which is also today's behaviour.

The subtle risk is the thread's last error. Opening an existing file for appending can set it even when the open succeeds, and ReportLastError in Emulate decides from that value whether to show its box and which error to name. If I logged the emulated command first and let the value change, debug mode could show a box that does not appear otherwise. LogLine therefore saves the last error on entry and restores it on exit, so logging does not disturb any later check.

For a failed start I read the error into a local variable straight after CreateProcessA and return that same value. In debug mode FormatSystemError turns it into text for the log. With a missing executable the error is 2; the present code returns 2 and logs nothing. The new code still returns 2, and marl.log holds the command line followed by an indented line that begins "Starting the partition tool failed with error 2".

I considered adding a verbose box for the failed start as well, but I leave that out. The request is about the log, and a new modal box would interrupt the user in a case that has none in RunTool today. The caller still receives the error code and can report it as before.

For a stopped tool, I keep TerminateProcess and the wait of 5000 ms, but I now look at the result of that wait. The log says that the tool was stopped at the time limit, gives the limit in milliseconds, and adds a remark if the process is still running 5 s later. With the limit set to 300, a hanging command logs nothing today; afterwards its command line is followed by "  stopped at the time limit of 300 ms". The return value stays ERROR_TIMEOUT.

When the stopped process has really ended, I also append sysgraft.log, because the last lines the tool wrote are the best hint at where it hung. If the process is still running, I skip that step, since it may still have the file open. One weakness remains: a tool stopped before it wrote anything may leave the log of an earlier run in place, and that text would then be appended again. I accept this, because the command line and the stop line above it say what happened.

For a finished tool, the log gets the exit code and the elapsed time. The time is the unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. I read the exit code separately for the log, because a caller may pass no exitCode and the log should have it all the same. The partition tool's own errors lie in 700 to 747, and PartitionErrorText has a text for them, so I add that text inside the range. Outside it the function answers "Unknown error", which would be misleading for an IFEXISTS that merely answers 1, so there I log the bare number.

In test mode, RunPartitionCommand logs the command before it calls Emulate and logs the result afterwards, with the exit code when the caller asked for one. Take a command with a '%' in an argument and an exitCode pointer. Today it gives result 1 and exit code 1, and nothing is written. Now it gives the same two values, and marl.log holds the command, the reason for the refusal and "  result 1, exit code 1".

With C:\UP missing, the result is also 1, but the exit code stays 0 and the reason line reads "  C:\UP is missing", so the two cases can be told apart. The kOutside, kWrongCount and kUnsupported cases log the message in e.text before their box is due. The line is therefore in the file while a box is open, and it is also there when ReportLastError shows none.

A test should set switches::debug, run a command whose tool cannot start, and check that marl.log holds the command line and the error while the return value is unchanged. A second test should use a short limit and a tool that hangs, and look for the stop line. A third should run refused and unsupported commands in test mode with the last error set to 0 beforehand, and check that the reason is logged and that no additional box appears. With debug off, marl.log should not be created by any of them.

@@ -9,6 +9,7 @@
  */
 #include "diag/UPDlg.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/ImageTool.h"
@@ -34,6 +35,47 @@
 constexpr char kQuietEnvironment[] = "LOGALL=NUL\0";
 // An environment block ends with an extra NUL, which each literal's own terminator supplies.
 constexpr char kEmptyEnvironment[] = "\0";
+
+// The exit codes PartitionErrorText has a text for.
+constexpr DWORD kFirstToolError = 700;
+constexpr DWORD kLastToolError = 747;
+
+// Appends one line to marl.log in debug mode. A log that cannot be opened is passed over: it must
+// not stop an update.
+void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogLine(const char* format, ...) {
+  if (!switches::debug) return;
+  // Opening the file can change the thread's last error, which ReportLastError may still need.
+  const DWORD lastError = ::GetLastError();
+  if (FILE* log = std::fopen(kDebugLog, "a")) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+  }
+  ::SetLastError(lastError);
+}
+
+// Appends the tool's sysgraft.log to marl.log through a shell COPY, in debug mode.
+void AppendToolLog() {
+  if (switches::debug) RunShellCommand("COPY marl.log+sysgraft.log marl.log");
+}
+
+// Logs how a tool that ended by itself ended, whether or not the caller asked for the exit code.
+void LogToolExit(HANDLE process, DWORD elapsedMs) {
+  if (!switches::debug) return;
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) {
+    LogLine("  exit code not read (error %lu) after %lu ms", ::GetLastError(), elapsedMs);
+  } else if (code >= kFirstToolError && code <= kLastToolError) {
+    LogLine("  exit code %lu (%s) after %lu ms", code, PartitionErrorText(code), elapsedMs);
+  } else {
+    // Other codes can be plain answers, such as the 1 of IFEXISTS.
+    LogLine("  exit code %lu after %lu ms", code, elapsedMs);
+  }
+}
 
 // Every box, from either thread, is owned by the application's main window.
 void Box(const char* text, const char* caption, UINT icon) {
@@ -83,15 +125,28 @@
   PROCESS_INFORMATION process{};
   void* environment =
       const_cast<char*>(switches::debug ? kEmptyEnvironment : kQuietEnvironment);
+  // Logged before the start, so that a command that never starts or never ends is in the log too.
+  LogLine("%s", commandLine);
+  const DWORD start = ::GetTickCount();
   // commandLine is a writable local array, as CreateProcessA requires.
   if (!::CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         environment, nullptr, &startup, &process)) {
-    return ::GetLastError();
+    const DWORD error = ::GetLastError();
+    if (switches::debug) {
+      char text[kSystemErrorTextSize];
+      FormatSystemError(error, "Starting the partition tool", text);
+      LogLine("  %s", text);
+    }
+    return error;
   }
   if (!WaitForTool(process.hProcess)) {
     // A tool that hangs (a partition it cannot read, a disk that does not answer) is stopped.
     ::TerminateProcess(process.hProcess, ERROR_TIMEOUT);
-    ::WaitForSingleObject(process.hProcess, 5000);
+    const bool ended = ::WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+    LogLine("  stopped at the time limit of %lu ms%s", g_toolTimeLimitMs,
+            ended ? "" : ", but still running 5 s later");
+    // What the tool wrote before it was stopped; while it still runs it may hold its log open.
+    if (ended) AppendToolLog();
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     // A stopped tool reports exit code 0 with ERROR_TIMEOUT as the result, so callers treat it as
@@ -106,15 +161,9 @@
     return ERROR_TIMEOUT;
   }
 
-  if (switches::debug) {
-    // Debug mode appends the command line to marl.log, then the tool's sysgraft.log onto it
-    // through a shell COPY.
-    if (FILE* log = std::fopen(kDebugLog, "a")) {
-      std::fprintf(log, "%s\n", commandLine);
-      std::fclose(log);
-    }
-    RunShellCommand("COPY marl.log+sysgraft.log marl.log");
-  }
+  // In debug mode the outcome goes under the command line in marl.log, then the tool's own log.
+  LogToolExit(process.hProcess, ::GetTickCount() - start);
+  AppendToolLog();
 
   unsigned long result = 0;
   DWORD code = 0;
@@ -147,7 +196,10 @@
 unsigned long Emulate(const char* command, unsigned long* exitCode) {
   // Without C:\UP every command returns 1, and the exit code keeps the 0 that RunPartitionCommand
   // set.
-  if (::GetFileAttributesA(kEmulatedPartition) == INVALID_FILE_ATTRIBUTES) return 1;
+  if (::GetFileAttributesA(kEmulatedPartition) == INVALID_FILE_ATTRIBUTES) {
+    LogLine("  %s is missing", kEmulatedPartition);
+    return 1;
+  }
   const EmulatedCommand e = EmulatePartitionCommand(command, exitCode != nullptr);
   switch (e.kind) {
     case EmulatedCommand::kShell: {
@@ -165,12 +217,17 @@
     case EmulatedCommand::kAnswerZero:
       return 0;
     case EmulatedCommand::kRefused:
+      // No box tells of this one, so the log is the only place that names the reason.
+      LogLine("  refused: an argument contains '\"' or '%%'");
       break;
     case EmulatedCommand::kOutside:
+      LogLine("  %s", e.text.c_str());
       Box(e.text.c_str(), "Error", MB_ICONWARNING);
       break;
     case EmulatedCommand::kWrongCount:
     case EmulatedCommand::kUnsupported:
+      // ReportLastError shows nothing when the last error is 0; the log has the message anyway.
+      LogLine("  %s", e.text.c_str());
       ReportLastError(ReportMode::Always, e.text.c_str(), "Error");
       break;
   }
@@ -215,7 +272,17 @@
 unsigned long RunPartitionCommand(const char* command, unsigned long* exitCode) {
   // Zeroed first so every path, including a failed process start, leaves a defined exit code.
   if (exitCode != nullptr) *exitCode = 0;
-  return switches::uptest ? Emulate(command, exitCode) : RunTool(command, exitCode);
+  if (!switches::uptest) return RunTool(command, exitCode);
+  // RunTool logs its own commands; the emulated ones are logged here, around whatever reason
+  // Emulate adds.
+  LogLine("emulated: %s", command);
+  const unsigned long result = Emulate(command, exitCode);
+  if (exitCode != nullptr) {
+    LogLine("  result %lu, exit code %lu", result, *exitCode);
+  } else {
+    LogLine("  result %lu", result);
+  }
+  return result;
 }
 
 // raw points to the dialog's params_, whose state is the dialog's state_; the outcome is reported
